A thrown-away paper sheet does not cope with values that are not numbers. When `random_range` or `choose` is unavailable in the runner, the call yields NaN. That NaN becomes the sheet's spin and then its `image_angle`, and no later step can repair it. Likewise, a sheet whose `y` is NaN never passes the floor test, so it never counts as fallen. Such a sheet should still spin at a sensible rate in the direction of its flight, and one with no usable height should be treated as fallen.

The spin of a discarded sheet is drawn once in `Alarm_0` and then added to `image_angle` on every step. Both draws go through `game::CallReal`, which returns NaN when a built-in is missing. That contract suits a result that is only compared, because no test on NaN holds. Here the result is stored in `angle` and accumulated, so one failed call spoils the rotation for the rest of the sheet's life.

Take a sheet with `hspeed` -3 and an `image_angle` of 0. If `random_range` is missing, `Random(self, 2, 5)` returns NaN today, `angle` becomes NaN, and the next step stores 0 + NaN, which is NaN, in `image_angle`. With a fallback to the middle of the range, the same call gives 3.5 and the angle goes 3.5, 7, 10.5. For `hspeed` 0, the two draws fall back to -2.5 and 2.5. If `choose` is missing as well, taking the left value gives a spin of -2.5.

I put the fallback inside `Random` and in a small companion for `choose`, because that is where the range and the candidates are known. Testing `angle` in the step event would also stop the NaN, but there the only obvious substitute is 0, and the sheet would fall without turning. The middle of the range keeps the sign that matches the flight, which is the point of having separate ranges. For `choose` either candidate is valid, so a fixed pick is enough. I don't add a message of my own, since the call gate already reports a missing built-in once on the debug console.

The second weakness is the floor test. `!game::Gt(game::Real(self, v_y), kFloor)` returns early whenever the comparison is false, and a comparison with NaN is presumably false, in line with how `CallReal` describes its NaN. A sheet whose `y` is NaN therefore takes the early return on every step and never reaches the code for a fallen sheet. The header comment says the sheet gets its throw from another sheet. If that throw is also random, a NaN `vspeed` could probably reach `y` through the built-in motion, though the place that sets the throw still has to be checked.

I treat a NaN `y` as fallen instead of resetting it to some height. There is no earlier position to restore, and a sheet without a usable height probably cannot be drawn anyway. Going past the return also means the day 1 hint is still considered. That seems right, because the player did throw a sheet away, and the hint is created at the fixed position 600, 712, so the bad `y` does not leak into it.

Ordinary sheets must not notice any of this. When the built-ins answer with numbers, `Random` and the pick return those numbers untouched, and the left value is still drawn before the right one, so the random sequence is consumed in the same order. The floor comparison is still strict: a `y` of 1250 stays in flight and 1251 counts as fallen. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the spin is finite and has the expected sign when the random built-ins give nothing: 3.5 for `hspeed` -3 and -2.5 for `hspeed` 0. It should also set `y` to NaN, run one step and check that the sheet is handled as fallen, with 1250 and 1251 as the ordinary boundary cases. With working built-ins, the spin for `hspeed` -3 should stay between 2 and 5.

@@ -1,6 +1,9 @@
 // obj_paket_trash: a thrown-away sheet. It keeps the throw its sheet gave it, falls, spins the way it
 // flies, and below the screen is gone; on day 1 the first to fall while a roll waits brings up the
-// paper hint.
+// paper hint. While the random built-ins are missing it spins at a fixed rate, and a sheet whose y is
+// not a number counts as fallen.
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/meat_cone_wrapping_serving/wrapping.h"
 
@@ -14,7 +17,18 @@
 
 constexpr double kFloor = 1250;
 
-double Random(QBObjectBase* self, double lo, double hi) { return game::CallReal(b_random_range, self, self, {lo, hi}); }
+// random_range(lo, hi). A missing built-in gives NaN, which image_angle would keep for good once the
+// spin is added to it: the middle of the range stands in, so the spin keeps its direction.
+double Random(QBObjectBase* self, double lo, double hi) {
+    const double drawn = game::CallReal(b_random_range, self, self, {lo, hi});
+    return std::isnan(drawn) ? (lo + hi) / 2 : drawn;
+}
+
+// choose(left, right); left while the built-in is missing, for the same reason.
+double Choose(QBObjectBase* self, QBObjectBase* other, double left, double right) {
+    const double picked = game::CallReal(b_choose, self, other, {left, right});
+    return std::isnan(picked) ? left : picked;
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_paket_trash_Create_0) {
@@ -33,7 +47,7 @@
     if (game::Lt(h, 0)) vhl::SetReal(self, v_angle, Random(self, 2, 5));
     if (game::Eq(h, 0)) {
         const double left = Random(self, -4, -1), right = Random(self, 1, 4);
-        vhl::SetReal(self, v_angle, game::CallReal(b_choose, self, other, {left, right}));
+        vhl::SetReal(self, v_angle, Choose(self, other, left, right));
     }
 }
 
@@ -41,7 +55,11 @@
     VHL_TRACE("vhl_Object_obj_paket_trash_Step_0");
     vhl::SetReal(self, v_vspeed, game::Real(self, v_vspeed) + 1);
     vhl::SetReal(self, v_image_angle, game::Real(self, v_image_angle) + game::Real(self, v_angle));
-    if (!game::Gt(game::Real(self, v_y), kFloor)) return;
+    // A y that is not a number never passes the floor, and the sheet would stay for good: it counts
+    // as fallen too.
+    const double y = game::Real(self, v_y);
+    const bool fallen = std::isnan(y) || game::Gt(y, kFloor);
+    if (!fallen) return;
     if (game::Eq(game::GReal(v_day), 1) && game::CallBool(b_instance_exists, self, other, {asset::obj_roll_1}) &&
         !game::CallBool(b_instance_exists, self, other, {asset::obj_hint_paket}))
         game::Call(b_instance_create_depth, self, other, {600, 712, game::Real(self, v_depth) - 1, asset::obj_hint_paket});
